In SettingsFromOptions, the options that simply put one value into one setting, such as --snr, --threads, --dc-offset or --density, write their name twice: once to look up the text and once for the error message. If the two drift apart, a refused value is blamed on the wrong option. The whole-number settings also have to remember to cap the value at the int range separately. Please remove this repetition so that such an option names itself once and the cap comes with reading the number. Accepted input, resulting settings, error texts and the order of checks must stay as they are.

SettingsFromOptions lays the given options over the defaults or a config file. For the simple options, each statement does the same three things: it looks the text up by name with the text lambda, tests the pointer, and assigns the result of a parser that receives the name again and the dereferenced text. The --dc-offset statement is typical, because it contains the literal "--dc-offset" twice, along with a pointer variable that exists for that one line. The same shape returns for --snr, --detectors, --max-bits, --max-time, --phase, --sectors and the channel's numbers.

The weakness is that nothing ties the two literals together. If someone copies the --jitter line for a new option and changes only the lookup, the program compiles and accepts good values, but a bad value is reported under --jitter. A UsageError is there to name the option at fault, so this mistake defeats its purpose, and it stays hidden until somebody types a bad value. I want the name to be written once and used for both the lookup and the complaint.

The int settings add a second thing to remember. --viterbi-delay, --predictor-order, --threads, --batch-blocks, --ecc-t and --equaliser-taps all wrap ParseCount in ToInt, which caps the 64-bit count at the largest int. If a new int option forgot ToInt, the implicit conversion could wrap a huge count into a small, innocent-looking one. The two calls always appear together here, so they belong in one parser, ParseIntCount, with the same signature as ParseCount. ToInt then has no job of its own and can be folded into it.

The parsers already share a shape that makes one helper enough. ParseReal, ParseCount, ParseSnrList and ParseDetectors each take the option's name and its text and return the value, and ParseIntCount does the same. A local generic lambda, readOption, can therefore take the name, a reference to the setting and the parser. It looks the text up, assigns if there is one, and returns whether the option was given. With auto& for the setting, it covers doubles, ints, wide counts, the SNR list and the detector array without a variant for each type.

The alternative I considered is a table of names and settings walked in a loop. That would read well for the plain numbers, but it would change the order in which options are parsed. When two options are both bad, the first one parsed decides which message appears, so a table would change which complaint the user sees. Keeping a call at each present position preserves that order. Separate lambdas for reals, counts and ints would also work, but they would repeat the lookup three times and still leave out --snr and --detectors.

The boolean result matters for --ecc-t. Its CheckRange must run only when the option is given, because a T of 0 means that the sectors are off, and checking it unconditionally against a low bound of 1 would refuse an ordinary run without sectors. With readOption in the condition, the block is entered exactly when the text exists, and T is assigned before the range check, as it is now. The other callers can ignore the result.

Two inputs show that behaviour holds. For --viterbi-delay 4294967297, the present line parses the count and ToInt turns it into 2147483647, which ends up in e.ViterbiDelay for a later range check to refuse. With ParseIntCount, the same std::min against the largest int gives the same 2147483647. For --jitter abc, the present line calls ParseReal with "--jitter" and the text abc, and the helper makes the same call with the name it has just looked up, so the message is the same. If --jitter is not given, the pointer is null and c.Jitter is not touched in either form.

Failure leaves the settings in the same state as well. In both forms the parser runs before the assignment, so an exception from it means that this setting has not been written. The lookup still goes through the text lambda, so the way a repeated option is resolved does not change either.

Not everything should go through the helper. --seed has its own limit and message, and it refuses a large value instead of capping it, because a capped seed would quietly give another run. Its block stays, but its comment refers to ToInt by name and has to name ParseIntCount instead. --stop-at-zero is a flag with no value to parse, so it stays as a plain lookup.

The command line and the Python module both call SettingsFromOptions and then CheckRunSettings, and neither has to change. A test should pin down the points that a slip in this refactor could break: a malformed text for each of the converted options is refused with a message that begins with that option's own name; an absent option keeps the value of the default; 4294967297 for an int setting becomes 2147483647 and not 1; and --ecc-t 0 is refused, while leaving --ecc-t out is accepted with the sectors off.

@@ -345,9 +345,11 @@
 
 namespace {
 
-// Cuts a count at the largest int instead of letting it wrap: 4294967297 could turn into an
-// innocent 1 in a plain cast, but becomes 2147483647, which a range check can still refuse.
-int ToInt(std::uint64_t value) {
+// A count for a setting kept in an int. It is cut at the largest int instead of being left to
+// wrap: 4294967297 could turn into an innocent 1 in a plain cast, but becomes 2147483647, which a
+// range check can still refuse.
+int ParseIntCount(const std::string& what, const std::string& text) {
+    const std::uint64_t value = ParseCount(what, text);
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
 }
 
@@ -364,6 +366,14 @@
                                         [&](const auto& option) { return option.first == name; });
         return found == options.rend() ? nullptr : &found->second;
     };
+    // Reads one option into its setting with `parse`, which takes the option's name and its text,
+    // and returns whether the option was given; if not, the setting stays as it is. The name is
+    // written once, so that a complaint always names the option that was looked up.
+    const auto readOption = [&](const char* name, auto& setting, auto parse) {
+        const std::string* given = text(name);
+        if (given) setting = parse(name, *given);
+        return given != nullptr;
+    };
     RunSettings s;
     // The file comes first because the assignment replaces all of the settings and would wipe out
     // options already applied.
@@ -371,12 +381,10 @@
     EngineSettings& e = s.Engine;
     FaultSettings& f = e.Faults;
 
-    if (const std::string* snr = text("--snr")) s.SnrDb = ParseSnrList("--snr", *snr);
-    if (const std::string* detectors = text("--detectors")) e.Detectors = ParseDetectors("--detectors", *detectors);
-    if (const std::string* delay = text("--viterbi-delay")) e.ViterbiDelay = ToInt(ParseCount("--viterbi-delay", *delay));
-    if (const std::string* order = text("--predictor-order")) {
-        e.PredictorOrder = ToInt(ParseCount("--predictor-order", *order));
-    }
+    readOption("--snr", s.SnrDb, ParseSnrList);
+    readOption("--detectors", e.Detectors, ParseDetectors);
+    readOption("--viterbi-delay", e.ViterbiDelay, ParseIntCount);
+    readOption("--predictor-order", e.PredictorOrder, ParseIntCount);
     if (const std::string* method = text("--method")) {
         const std::optional<SamplingMethod> chosen = ParseMethod(Trim(*method));
         if (!chosen) {
@@ -407,23 +415,23 @@
     // Covers a change of method on top of a file that stopped at errors: its precision of 0 would
     // give importance sampling nowhere to stop.
     if (e.Method != SamplingMethod::MonteCarlo && e.Precision == 0) e.Precision = DefaultPrecision;
-    if (const std::string* maxBits = text("--max-bits")) e.MaxBits = ParseCount("--max-bits", *maxBits);
-    if (const std::string* maxTime = text("--max-time")) e.MaxSeconds = ParseReal("--max-time", *maxTime);
+    readOption("--max-bits", e.MaxBits, ParseCount);
+    readOption("--max-time", e.MaxSeconds, ParseReal);
     if (const std::string* seed = text("--seed")) {
         const std::uint64_t value = ParseCount("--seed", *seed);
-        // Refused here instead of being cut by ToInt, since another seed would quietly give
+        // Refused here instead of being cut by ParseIntCount, since another seed would quietly give
         // another run, and CheckRunSettings has no rule on the seed.
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             throw UsageError("--seed " + *seed + " lies outside 0 to 4294967295");
         }
         e.Seed = static_cast<std::uint32_t>(value);
     }
-    if (const std::string* threads = text("--threads")) e.Threads = ToInt(ParseCount("--threads", *threads));
-    if (const std::string* batch = text("--batch-blocks")) e.MaxBatchBlocks = ToInt(ParseCount("--batch-blocks", *batch));
+    readOption("--threads", e.Threads, ParseIntCount);
+    readOption("--batch-blocks", e.MaxBatchBlocks, ParseIntCount);
     // Its presence alone counts, whatever its text. It can switch the setting on but not switch
     // off one that the file has on.
     if (text("--stop-at-zero")) s.StopAtZero = true;
-    if (const std::string* dcOffset = text("--dc-offset")) f.DcOffset = ParseReal("--dc-offset", *dcOffset);
+    readOption("--dc-offset", f.DcOffset, ParseReal);
     if (const std::string* wander = text("--wander")) {
         const auto v = ParseTuple("--wander", *wander, 2, "AMPLITUDE,PERIOD");
         f.WanderAmplitude = v[0];
@@ -435,7 +443,7 @@
         f.AsperityTau = v[1];
         f.AsperitySpacing = v[2];
     }
-    if (const std::string* phase = text("--phase")) f.SamplingPhase = ParseReal("--phase", *phase);
+    readOption("--phase", f.SamplingPhase, ParseReal);
     if (const std::string* code = text("--code")) {
         const std::optional<DataCode> chosen = DataCodeNamed(Trim(*code));
         if (!chosen) throw UsageError("--code: unknown code '" + *code + "' (choose from " + CodeChoices + ")");
@@ -444,13 +452,12 @@
     // A strength already set by the file is kept; the default is for sectors that were off. An
     // --ecc-t given as well replaces either.
     if (text("--sector") && s.Sector.T == 0) s.Sector.T = DefaultEccT;
-    if (const std::string* eccT = text("--ecc-t")) {
-        s.Sector.T = ToInt(ParseCount("--ecc-t", *eccT));
+    if (readOption("--ecc-t", s.Sector.T, ParseIntCount)) {
         // Checked at once because CheckRunSettings looks at T only while the sectors are on, so a
         // 0 could pass there as sectors turned off.
         CheckRange("--ecc-t", s.Sector.T, 1, SectorMaxT, " symbols");
     }
-    if (const std::string* sectors = text("--sectors")) s.Sector.MaxSectors = ParseCount("--sectors", *sectors);
+    readOption("--sectors", s.Sector.MaxSectors, ParseCount);
     ReadChannel& c = e.Channel;
     if (const std::string* channel = text("--channel")) {
         if (*channel == "ideal") {
@@ -473,9 +480,9 @@
         // written here are false, so one detector remains. For PR4 the list is left as it was.
         if (!text("--detectors") && !e.PrTarget.IsPr4()) e.Detectors = {false, false, true};
     }
-    if (const std::string* density = text("--density")) c.Density = ParseReal("--density", *density);
-    if (const std::string* taps = text("--equaliser-taps")) c.EqualiserTaps = ToInt(ParseCount("--equaliser-taps", *taps));
-    if (const std::string* jitter = text("--jitter")) c.Jitter = ParseReal("--jitter", *jitter);
+    readOption("--density", c.Density, ParseReal);
+    readOption("--equaliser-taps", c.EqualiserTaps, ParseIntCount);
+    readOption("--jitter", c.Jitter, ParseReal);
     if (const std::string* frontEnd = text("--front-end")) {
         std::string why;
         const std::optional<FrontEnd> chosen = ParseFrontEnd(Trim(*frontEnd), &why);
